Starting a command under a station root copies the text of almost the whole process environment first, although only PATH differs from what the process already holds. The bench and the tests pay this for each command they start, and the cost grows with the size of the environment. Make that start cheaper, while the command still gets the same variables in the same order.

When onBench() is true, spawnShell calls rootEnvironment, which builds a std::string for every entry of environ except PATH and then adds "PATH=" + sysRoot() + "/bin". spawnShell keeps those strings in envStore and fills a second vector, envp, with a pointer to each of them. Neither vector reserves space, so both reallocate as they grow, and any entry too long for the string's internal buffer also costs a heap allocation. All of this is repeated for every command started under a root, and the only text that is really new is the PATH entry.

The copies give posix_spawn nothing it needs. It takes an array of char pointers, and without a root spawnShell already passes environ itself, so the process's own strings are good enough as a source. I therefore want rootEnvironment to return the pointer array directly, with each kept entry pointing at the existing string. The one string that has to be owned is the new PATH text, which spawnShell holds in a local variable and passes in by reference. Keeping the finished array between calls would save a little more, but it would go stale whenever the environment or the root changed, so I still build it for each command.

Take an environment of HOME=/home/u, PATH=/usr/bin and LANG=C, with the root /srv/a. Today envStore receives three strings, HOME=/home/u, LANG=C and PATH=/srv/a/bin, and envp receives three pointers to them plus the closing null. With the new code envp has the same four elements in the same order, but the first two point into environ and only PATH=/srv/a/bin is text built for the call. A first pass counts three entries, so space for five pointers is reserved and four are used. If the environment has no PATH entry, the reserved count plus two is used exactly.

Lifetime is the point to watch. The PATH string must be complete before its data() is taken, and it must stay untouched until posix_spawn returns, so it is declared in spawnShell beside envp rather than inside rootEnvironment, where it would be destroyed on return. The other pointers rely on the environment not being changed during the call, which the branch without a root already relies on. The filling loop still stops at the null entry instead of trusting the earlier count, so the count serves only as a size hint. A null environ still yields an array with just PATH and the terminator.

The comparison with "PATH=" stays as it is, so a variable such as PATHS=x is still passed on and a second PATH entry is still dropped. A test could set a variable of its own, run a root command that prints its environment, and check that the variable arrives unchanged and that the only PATH is the root's bin directory. The gain is confined to runs with a station root, because on the board this branch is not taken.

@@ -60,13 +60,19 @@
 
 #ifndef HFAMP_FUZZ
 // The environment of a command under a root: the process's own with PATH
-// replaced by ROOT/bin.
-std::vector<std::string> rootEnvironment() {
-  std::vector<std::string> env;
+// replaced by pathEntry, a complete "PATH=..." text. The result ends with a
+// null pointer and owns no text: it points into environ's strings and into
+// pathEntry, which must outlive it unchanged.
+std::vector<char*> rootEnvironment(std::string& pathEntry) {
+  size_t count = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; e++) count++;
+  std::vector<char*> envp;
+  envp.reserve(count + 2);  // room for PATH and the null pointer
   for (char** e = environ; e != nullptr && *e != nullptr; e++)
-    if (strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
-  env.push_back("PATH=" + sysRoot() + "/bin");
-  return env;
+    if (strncmp(*e, "PATH=", 5) != 0) envp.push_back(*e);
+  envp.push_back(pathEntry.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // posix_spawn rather than system(): system() changes the signal
@@ -81,15 +87,14 @@
   char sh[] = "/bin/sh", dashC[] = "-c";
   std::string text(cmd);
   char* argv[] = {sh, dashC, text.data(), nullptr};
-  // envStore owns the text that envp points into, so both must live until posix_spawn returns. The
-  // pointers are taken only once envStore is complete, because growing it could move the strings.
-  std::vector<std::string> envStore;
+  // pathEntry owns the one text of envp that is not the process's own, so both must live until
+  // posix_spawn returns. It is complete before envp takes its pointer.
+  std::string pathEntry;
   std::vector<char*> envp;
   char** env = environ;
   if (onBench()) {
-    envStore = rootEnvironment();
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    pathEntry = "PATH=" + sysRoot() + "/bin";
+    envp = rootEnvironment(pathEntry);
     env = envp.data();
   }
   pid_t pid = -1;
